A question asked while a connection waits for another one's lock can throw. Today that exception leaves the busy handler and unwinds through SQLite's own C code, which is undefined behaviour: the program may terminate, or the connection may be left in a half-finished state.

An exception from such a question should end the wait cleanly. When the wait belongs to `Connection::Run`, its caller should receive the original exception, not a message about a lock. Any other call into SQLite that was waiting should fail with SQLite's usual busy error. Questions that answer true or false should behave as they do now.

`WaitForOthers` is registered with SQLite as a C callback, and it calls `IsLeft` with nothing around it. `IsLeft` calls the functions that were handed in through `AskWhileWaiting`, so foreign code runs while `sqlite3_exec` is still on the stack below. Those functions probably keep a window alive or check a cancel button, and the program's handlers are known to throw errors derived from `values::Error`. If one of them throws, the exception has to pass through SQLite's frames before it reaches any C++ caller.

SQLite is C and has no cleanup for that case. Depending on how the library is built, the runtime either calls `std::terminate` or skips the rest of the running statement, so that the handle keeps state which SQLite believes is still in use. Both are much worse than a failed write. The callback therefore has to catch everything itself and answer with a return value, which is the only language SQLite understands there.

The return value for this case already exists: 0 makes SQLite give up with a busy error. Treating a throwing question as if it had answered false would be the shortest fix, but then `Run` would go straight to `ThrowLast`, and the user would read about a locked store when the real cause was an error in the question. I want to keep the exception and throw it again once `sqlite3_exec` has returned, because from there on only C++ frames are left.

The exception needs a place to live between the callback and `Run`. A member of `Connection` would be the obvious choice, but it would change the class declaration for something that only this implementation needs. A `thread_local` record in the anonymous namespace is enough, because SQLite calls the busy handler on the thread that made the waiting call. The record also holds the address of the waiting connection. A question may itself use a second connection, and an exception left over from that one must not be thrown on behalf of the first. The address is only compared, never dereferenced.

`Run` clears the record before it calls `sqlite3_exec`, so an old exception cannot surface in a later, unrelated failure. It looks at the record only when the result is not `SQLITE_OK`. A statement that succeeded in spite of an abandoned wait must not be reported as failed, least of all a COMMIT. If the record belongs to this connection, `Run` throws the stored exception; otherwise `ThrowLast` produces the same error as today.

Calls into SQLite that do not go through `Run` can reach the same handler. For them the handler still returns 0, so they fail with the busy error, and the stored exception is dropped at the next `Run` on that thread. This loses the original message in those places, but the statement ends properly. Passing the exception on from there as well would need changes in the code that steps those statements.

Take a connection with a patience of 5000 ms whose question throws a `values::Error` with number 91 on the second try, about a millisecond into the wait. Under the present lines the error leaves `IsLeft` and `WaitForOthers` and enters SQLite's frames, and what happens next is undefined. Under the new lines the handler stores the error and returns 0, `sqlite3_exec` returns a busy code, and `Run` throws the same error 91. If the question returns false instead, the handler returns 0 both before and after, nothing is stored, and `ThrowLast` reports the lock.

A test should hold the write lock on one connection and call `Run("BEGIN IMMEDIATE")` on a second one whose question throws. It should expect exactly that exception, and then, after the lock is released, a successful `BEGIN IMMEDIATE` on the same second connection. Further cases should let the beginning function itself throw, and check that a question answering false still gives a `SqliteError`. One more should let a first `Run` fail through a throwing question and a second one fail through bad SQL, which must report the SQL error.

@@ -2,7 +2,8 @@
  * Wraps one SQLite database handle: it opens it, runs plain statements, copies whole stores and
  * scopes transactions. SQLite's exceptions are turned into the store's own by Translated. A busy
  * handler registered at construction waits on other connections' locks until the patience runs out
- * or the waiting is called off.
+ * or the waiting is called off. A question that throws during a wait ends it too; Run throws on
+ * what it threw.
  */
 #include "store/sqlite/Connection.h"
 
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <exception>
 #include <thread>
 
 #include "store/Words.h"
@@ -20,6 +22,21 @@
 namespace store::sqlite {
 
 namespace {
+
+// What a question threw during a wait, kept until SQLite has returned. SQLite calls the busy handler on the thread that
+// waits, so one for each thread is enough.
+struct BrokenWait {
+    const Connection* waiter = nullptr;  // only compared
+    std::exception_ptr error;
+};
+thread_local BrokenWait brokenWait;
+
+// Throws what a question of this connection threw, if one did. Another connection's is left alone: a question may use
+// one of its own.
+void ThrowBroken(const Connection& waiter) {
+    if (brokenWait.waiter == &waiter && brokenWait.error)
+        std::rethrow_exception(std::exchange(brokenWait.error, nullptr));
+}
 
 // The one place where the library's own exceptions are met.
 template <typename Work>
@@ -57,8 +74,11 @@
 
 void Connection::Run(const char* sql) {
     const Waits waits(*this);
-    if (sqlite3_exec(Handle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        ThrowLast(Handle(), QString::fromUtf8(sql));
+    brokenWait = {};  // one left by a call that could not throw it on
+    if (sqlite3_exec(Handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK) return;
+    // To SQLite a wait that a question broke is a lock like any other, so the question's own error goes first.
+    ThrowBroken(*this);
+    ThrowLast(Handle(), QString::fromUtf8(sql));
 }
 
 qint64 Connection::Integer(const char* sql) {
@@ -124,7 +144,13 @@
     // Returning 0 makes SQLite give up with a busy error; tries is 0 at the start of each wait,
     // which restarts the clock.
     if (now - connection.waitingSince_ >= connection.patience_) return 0;
-    if (connection.IsLeft()) return 0;
+    try {
+        if (connection.IsLeft()) return 0;
+    } catch (...) {
+        // The caller is SQLite's C code, through which nothing may be thrown.
+        brokenWait = {&connection, std::current_exception()};
+        return 0;
+    }
     const auto unevenness = std::chrono::microseconds(now.time_since_epoch().count() / 1000 % 1000);
     // On try 3 it sleeps 3 ms plus under a millisecond of spread; from try 8 on, each nap is 8 ms
     // plus the spread.
